The sheet tests for the summary report check column widths only on an upright A4 page and at a single character width. When the columns are too wide for the page, they check only the field row. An error right at the page width, on a landscape page or at another character width would go unnoticed, and the printed columns could then be cut off or out of line. Please cover columns one pixel short of the page, exactly as wide and one pixel over, columns that fit only in landscape, and other character widths and column counts. Headings, fields and statistics should be compared in every width check.

The width checks all go through the fixture's `build`, which decides two things for every test. It calls `setUpPage()`, which passes a fixed `false` for landscape, and it hands `charWidth`, a constant 5, to `BuildCollectReport`. No test can therefore build a report on a landscape page or at another number of pixels per character without bypassing the helper. The limits of the coverage come from the fixture more than from any single test.

Those two inputs matter because the column widths depend on them. As I know the interface, a report narrower than the page becomes exactly as wide as its columns, and a wider one is scaled down with the last column taking what the others leave. Which of the two happens depends on the characters, the pixels per character and the usable width. With two of those three fixed, the tests can vary only the characters.

The second weakness is in what gets compared. The test for columns that fit loops over rows 3, 4 and 5, because headings, fields and statistics have to line up. The test for columns that are scaled down compares only `widths(4)`, the field row. If scaling reached the fields but not the headings or the statistics, that test would still pass, although the printed table would be visibly broken.

I start with the fixture. `build` gets two more defaulted parameters, the orientation and the pixels per character, placed after the statistic. `setUpPage` gets a defaulted orientation as well. The defaults are portrait and `charWidth`, so calls that pass only columns, a field count and perhaps a statistic keep their meaning. The alternative is a second builder for the unusual cases, but that would duplicate the page setup and the report literal for the sake of two arguments.

For the comparison I want one shared helper, `expectColumnWidths`. It compares rows 3, 4 and 5 with the expected list, names the row in the failure message, and checks that the expected widths add up to `UsableWidth`. The test for fitting columns then needs a single call in place of its loop, and the scaled test gains the two rows it misses today.

The helper must not weaken the scaled test, which at present also sums the shown widths and compares the total with `pageWidth`. That check survives in two steps: the rows must equal the expected list, and the sum of that list must equal `UsableWidth`. The test has already determined `pageWidth` from the same page setup, and its expected last width is `pageWidth - 2 * first`, so the sum can only match when the usable width is the whole page. The separate sum becomes redundant.

The most interesting place is the point where fitting turns into scaling. At 5 pixels per character the total width moves in steps of 5, so a test can hit the page width exactly only by luck. At one pixel per character a column's width in characters is its width in pixels, and I can aim at any total. This is the main reason for making the pixels per character a parameter, quite apart from testing another printer resolution.

I cover that point with three cases: one pixel short, exact and one pixel over. Take a page of 718 usable pixels as an example, with a last column of 100. One pixel short asks for 617 and 100, and the sheet should shrink to 717 with those widths unchanged. The exact case asks for 618 and 100, and should keep both widths and all 718 pixels.

One pixel over asks for 619 and 100, together 719. The scale is 718 / 719, so the first column comes to about 618.14 pixels and is truncated to 618, and the last takes the remaining 100. If the comparison with the page were wrong by one, the row would be 719 pixels wide on a 718-pixel page. The present tests have no case that close to the limit, so nothing here would notice.

The expected values in these cases are offsets from the width that `setUpPage` returns, not fixed numbers. The usable width depends on how millimetres and margins are converted to pixels, and repeating that conversion in a table would tie these cases to an unrelated detail. The arithmetic holds for any page clearly wider than 100 pixels: scaling takes a fraction of a pixel from the first column, and truncation turns that into one whole pixel.

For landscape I use columns of 100 and 60 characters, which ask for 800 pixels at `charWidth`. An upright A4 sheet is 210 mm wide, about 793 pixels at 96 per inch even before margins, so they do not fit there. The long side is 297 mm, about 1122 pixels, which leaves ample room after margins of 10 mm. Under the present fixture these columns can only be built upright and scaled. With the orientation passed through, the expected widths are 500 and 300 and the usable width is 800.

That test first asserts that the upright page is narrower than 800 pixels. Without the assertion, it could pass while proving nothing if the paper size in the fixture were ever changed. It builds the report only once, after setting the page up twice. I do not want to build two reports on one sheet, because whether a second build empties the sheet first is a separate question that still has to be checked.

The remaining cases are plain arithmetic and suit a small table: a single column of 8 characters gives 40 pixels, four columns of 10, 10, 8 and 8 give 50, 50, 40 and 40, and columns of 10 and 8 at 7 pixels per character give 70 and 56. The single column matters because it is both the first and the last one. The 7-pixel case shows that the width passed in is really used. Both tables use the same case naming as the statistics table, so a failure says which case it is.

I leave scaled columns in landscape without a case of their own, since the new landscape test is about columns that stop needing scaling. The comments that speak of a portrait page and a fixed character width have to change along with the fixture, because both become defaults. Every new expectation should hold with the report builder as it stands, as it follows from the width rules above. A failure would therefore point to a real deviation from those rules.

@@ -1,6 +1,7 @@
 // The summary report on a sheet laid out on the fixed A4 test printer: its
 // page, its rows and bands, the statistics row of each statistic, and
-// columns that fit, that are scaled down and that have no data to size by.
+// columns that fit, that are scaled down and that have no data to size by,
+// up to the very edge of the page and in landscape.
 #include "designer/CollectReport.h"
 #include "report/RCPrinterInfo.h"
 #include "tests/report/ReportFixture.h"
@@ -13,27 +14,29 @@
 using namespace collectreport;
 
 // Builds the summary report on a test sheet and reads the sheet back row by row. The fixture first
-// sets up an A4 portrait page, then lets BuildCollectReport fill it, and offers the texts and cell
+// sets up an A4 page, then lets BuildCollectReport fill it, and offers the texts and cell
 // widths of a row as plain lists to compare. Rows are addressed by index throughout: 1 is the
 // title, 3 the headings, 4 the fields and 5 the statistics. Further tests cover the page setup and
-// CharWidth by themselves, and a parameterized suite runs the statistics row through its
-// statistics and column orders.
+// CharWidth by themselves, and parameterized suites run the statistics row through its
+// statistics and column orders, and the column widths through pages just wide enough or not and
+// through other character widths.
 class CollectReportSheet : public reporttest::SheetTest {
 protected:
-    // A report of the columns on an A4 page in portrait.
-    void build(const std::vector<Column> &columns, int fieldCount, Statistic statistic = Statistic::Sum)
+    // A report of the columns on an A4 page, in portrait and at charWidth unless a test says
+    // otherwise.
+    void build(const std::vector<Column> &columns, int fieldCount, Statistic statistic = Statistic::Sum,
+               bool landscape = false, int pixelsPerChar = charWidth)
     {
         // The page comes first, because its usable width is the limit the columns are fitted to.
-        setUpPage();
-        BuildCollectReport(*sheet, {QStringLiteral("工资"), columns, statistic, fieldCount}, nullptr, charWidth);
+        setUpPage(landscape);
+        BuildCollectReport(*sheet, {QStringLiteral("工资"), columns, statistic, fieldCount}, nullptr, pixelsPerChar);
     }
     // The usable width of the A4 page.
-    int setUpPage()
-    {
-        // Width and height are in millimetres for the upright sheet; the false below keeps it
-        // upright.
+    int setUpPage(bool landscape = false)
+    {
+        // Width and height are in millimetres for the upright sheet, in landscape too.
         const report::PaperEntry a4{QStringLiteral("A4"), 9, {210, 297}};
-        SetupReportPage(*sheet, &a4, false);
+        SetupReportPage(*sheet, &a4, landscape);
         return sheet->UsableWidth;
     }
     QStringList texts(int row) const
@@ -50,8 +53,16 @@
             shown.push_back(cell->Width);
         return shown;
     }
-    // A fixed width per character, so expected pixels can be worked out by hand: a column of 10
-    // characters is 50 pixels wide.
+    // Headings, fields and statistics must share the same widths, or the columns would not line
+    // up, and together the widths fill the usable width.
+    void expectColumnWidths(const std::vector<int> &expected) const
+    {
+        for (int row : {3, 4, 5})
+            EXPECT_EQ(widths(row), expected) << "row " << row;
+        EXPECT_EQ(std::accumulate(expected.begin(), expected.end(), 0), sheet->UsableWidth);
+    }
+    // The width per character unless a test gives another, so expected pixels can be worked out
+    // by hand: a column of 10 characters is 50 pixels wide.
     static constexpr int charWidth = 5;
     // Heading, width in characters, and whether the column is a group. 部门 is grouped by and 工资 is
     // summed.
@@ -99,10 +110,7 @@
     // 10 and 8 characters make 18, at 5 pixels 90: the usable width shrinks from that of the page
     // to that of the columns.
     EXPECT_EQ(sheet->UsableWidth, 18 * charWidth);
-    // Headings, fields and statistics must share the same widths, or the columns would not line
-    // up.
-    for (int row : {3, 4, 5})
-        EXPECT_EQ(widths(row), (std::vector<int>{50, 40}));
+    expectColumnWidths({50, 40});
 }
 
 TEST_F(CollectReportSheet, WideColumnsAreScaledDownTheLastTakingTheRest)
@@ -117,9 +125,17 @@
     // keeps truncation from leaving a gap at the edge.
     const double scale = double(pageWidth) / 250;
     const int first = int(100 * scale);
-    EXPECT_EQ(widths(4), (std::vector<int>{first, first, pageWidth - 2 * first}));
-    const std::vector<int> shown = widths(4);
-    EXPECT_EQ(std::accumulate(shown.begin(), shown.end(), 0), pageWidth);
+    expectColumnWidths({first, first, pageWidth - 2 * first});
+}
+
+TEST_F(CollectReportSheet, LandscapeHasRoomForColumnsTooWideForTheUprightPage)
+{
+    // 100 and 60 characters ask for 800 pixels: too many for the 210 mm of the short side, but not
+    // for the 297 mm of the long one.
+    ASSERT_LT(setUpPage(), 160 * charWidth);
+    build({{QStringLiteral("甲"), 100}, {QStringLiteral("乙"), 60}}, 2, Statistic::Sum, true);
+    EXPECT_EQ(sheet->UsableWidth, 160 * charWidth);
+    expectColumnWidths({500, 300});
 }
 
 TEST_F(CollectReportSheet, ARecordCountColumnLeavesOneEmptyCellAfterTheReportColumns)
@@ -194,4 +210,55 @@
                                     {"Sum(#工资#)", "合计", ""}}),
     casenames::CaseName());
 
+struct EdgeCase {
+    const char *name;
+    int asked; // pixels the columns ask for together, counted from the page's usable width
+    int given; // usable width of the finished sheet, counted the same way
+};
+void PrintTo(const EdgeCase &c, std::ostream *out) { *out << c.name; }
+
+class ColumnsAtThePageEdge : public CollectReportSheet, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ColumnsAtThePageEdge, AreScaledDownOnlyBeyondThePage)
+{
+    const int pageWidth = setUpPage();
+    const int last = 100;
+    // At one pixel per character the columns can miss or pass the page by a single pixel. One pixel
+    // over, scaling and truncation take that pixel from the first column, and the last keeps its
+    // width as the remainder.
+    build({{QStringLiteral("甲"), pageWidth + GetParam().asked - last}, {QStringLiteral("乙"), last}}, 2,
+          Statistic::Sum, false, 1);
+    EXPECT_EQ(sheet->UsableWidth, pageWidth + GetParam().given);
+    expectColumnWidths({pageWidth + GetParam().given - last, last});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ColumnsAtThePageEdge,
+                         ::testing::Values(EdgeCase{"one pixel short", -1, -1}, EdgeCase{"exact", 0, 0},
+                                           EdgeCase{"one pixel over", 1, 0}),
+                         casenames::CaseName());
+
+struct FittingCase {
+    const char *name;
+    int pixelsPerChar;
+    std::vector<Column> columns;
+    std::vector<int> expected;
+};
+void PrintTo(const FittingCase &c, std::ostream *out) { *out << c.name; }
+
+class FittingColumns : public CollectReportSheet, public ::testing::WithParamInterface<FittingCase> {};
+
+TEST_P(FittingColumns, AreAsWideAsTheirCharacters)
+{
+    const FittingCase &c = GetParam();
+    build(c.columns, int(c.columns.size()), Statistic::Sum, false, c.pixelsPerChar);
+    expectColumnWidths(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FittingColumns,
+    ::testing::Values(FittingCase{"one column", 5, {{"工资", 8, false}}, {40}},
+                      FittingCase{"four columns", 5, twoGroups, {50, 50, 40, 40}},
+                      FittingCase{"wider characters", 7, {{"部门", 10, true}, {"工资", 8, false}}, {70, 56}}),
+    casenames::CaseName());
+
 } // namespace
